Tidy up how the main dialog handles odd parts of a command line forwarded by a second start. A text that is only quotes, such as "", currently reaches OpenProject as an empty path, so an Open dialog appears that nobody asked for. A known option quoted as a whole, as one with blanks in its folder may be, is taken for a project file. A -path without a folder is still applied. Empty texts and a -path without a folder should be ignored, and quoted -Continue, -path and -dvdimage should work as options. Other quoted names that begin with a dash must still open as projects.

RunForwardedCommandLine walks the texts of one forwarded command line and decides for each whether it is a project file or an option. It trims blanks, skips the text if nothing is left, and then looks at the first character. Anything that does not begin with a dash loses its surrounding quotes and goes to OpenProject. Anything else goes through SplitCommandLineOption and is compared with three option names.

The first weakness is the order of these steps. The emptiness check runs before the quotes are removed, so a text of two quote characters passes it. Its first character is a quote and not a dash, so Trim(u'"') turns it into an empty string and OpenProject receives that. An empty path has a meaning of its own there: it asks with the Open dialog. A second start with an empty quoted argument therefore brings up a dialog in the first instance.

The situation is worse when the line has been held. While the dialog is disabled, or a build or write runs, the line stays in m_forwardedLines and is tried again later. The Open dialog then appears well after the second start, once the first instance is free, and the user has no way to connect it with anything they did.

The second weakness comes from the same first-character test. A program that builds a command line often quotes a whole argument when it contains blanks, so an option for a folder can arrive as "-path=D:\My Work" with the quotes around everything. I write an equals sign here, but the separator that SplitCommandLineOption accepts still has to be checked. The first character is a quote, so the present code strips the quotes and opens -path=D:\My Work as a project. The work folder is not set, and the user probably gets an error about a file that does not exist.

The third case is -path without a folder. In Lumen mode the value goes straight to SetWorkFolder, whatever it holds. I do not know what that function makes of an empty folder, but a request without a folder gives no reason to move the work folder. Ignoring it is the safe reading, and the current folder stays in use.

For the empty texts I want one definition of blank that the whole file shares. IsBlankForwardedText removes every quote from a copy, trims it and asks whether anything is left. It uses CString's own Trim, so its idea of a blank is the same as the one the loop already relies on. It covers an empty text, "", a lone quote and quotes around spaces.

I considered trimming blanks again after removing the quotes and then testing for emptiness. That would be shorter, but it would change the path of a quoted name that really begins with a blank, which Windows permits. The blank test therefore works on a copy, and the path that reaches OpenProject is trimmed as it is today: blanks first, then quotes. Blanks inside the quotes stay part of the name.

For quoted options, the simplest idea is to strip the quotes first and treat every text with a leading dash as an option. That would break a case that works now. A project file called -intro.prj, given in quotes, opens today because its first character is a quote, and under that rule it would be dropped as an unknown option. So I remember whether the text was quoted, and a quoted text counts as an option only when FindForwardedOption recognises its name. Otherwise it still goes to OpenProject.

Some results are easy to trace. The text "" gives OpenProject an empty path today, and afterwards it is skipped. The quoted "-path=D:\My Work" is opened as a project today. Afterwards its quotes come off, the split yields the name -path if the equals sign is the right separator, and in Lumen mode SetWorkFolder gets D:\My Work. The quoted "-intro.prj" gives OpenProject the text -intro.prj both before and after.

Unquoted options need some care. In -path="D:\My Work" the quotes surround only the value, and SplitCommandLineOption may expect both of them. I therefore leave a text that begins with a dash untouched before the split, as it is now. Afterwards I trim blanks and quotes from the folder value itself. If the split already removes the quotes, that trimming changes nothing. If it does not, SetWorkFolder now gets a usable path.

I keep the call to SplitCommandLineOption inside the member function, where it already stands, and give the helper only the name. The helper returns a small enumeration, so the three names are spelled in one place. The decision between project and option and the later dispatch then work from the same result. An unquoted text with an unknown option name is still ignored, and the name comparison still disregards letter case.

OnCopyData needs a matching change. Today each accepted record is queued and starts the timer, even when its texts ask for nothing. With the shared blank test I can leave such a line out of the queue, along with one that has no texts at all. The app still gets its record, both HostPostCommand calls still happen and the function still returns TRUE, so the second start gets the same answer. Only a timer tick with no work to do is saved. The loop still has to skip blank texts, because a queued line may mix them with real ones.

One visible consequence deserves a mention. A project file whose quoted name reads exactly like one of the three options, with or without a value, is now taken as that option. Such a name would be very odd, and giving the file with its full path avoids the question, because the text then no longer begins with a dash. I think that is an acceptable price for making quoted options work.

Tests should pin down that "" and quotes around spaces do not call OpenProject, and that a blank text between two real ones does not stop the second. They should also check that a quoted -dvdimage sets image-only mode, and that a quoted -path with a blank in the folder reaches SetWorkFolder in Lumen mode. A -path without a value should leave the folder alone. Finally, a quoted file name with a leading dash that is no known option should still open as a project.

@@ -17,11 +17,20 @@
 
 #include <string>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using namespace dvdmenu;
+
+// The options a forwarded command line may carry.
+enum class ForwardedOption {
+    Unknown,
+    Continue,
+    WorkFolder,
+    ImageOnly,
+};
 
 // One posted data message handled or dropped: the link thread, which
 // counted it, may post again.
@@ -47,6 +56,28 @@
     const BOOL ok = QueryFullProcessImageNameW(process, 0, path, &size);
     CloseHandle(process);
     return ok ? std::u16string(path, size) : std::u16string();
+}
+
+// TRUE when the text holds nothing but blanks and quotes: it names neither
+// a file nor a folder nor an option.
+BOOL IsBlankForwardedText(const CString& text)
+{
+    CString rest = text;
+    rest.Remove(u'"');
+    rest.Trim();
+    return rest.IsEmpty();
+}
+
+// The option of that name, in any letter case.
+ForwardedOption FindForwardedOption(const CString& name)
+{
+    if (name.CompareNoCase(u"-Continue") == 0)
+        return ForwardedOption::Continue;
+    if (name.CompareNoCase(u"-path") == 0)
+        return ForwardedOption::WorkFolder;
+    if (name.CompareNoCase(u"-dvdimage") == 0)
+        return ForwardedOption::ImageOnly;
+    return ForwardedOption::Unknown;
 }
 
 // Frees a posted data record on every way out of its handler.
@@ -165,8 +196,12 @@
     // them; the command line waits and runs once the dialog is free. It
     // never runs inside this call: a box it shows would keep the second
     // start waiting for the answer until the user closes it.
-    m_forwardedLines.push_back(ReadCommandLineRecord(data->lpData, data->cbData));
-    SetTimer(DVDMENU_TIMER_FORWARDED, IsForwardingHeld() ? kForwardedPeriod : kForwardedSoon);
+    // A line without any text to act on is not queued.
+    std::vector<CString> line = ReadCommandLineRecord(data->lpData, data->cbData);
+    if (!std::all_of(line.begin(), line.end(), IsBlankForwardedText)) {
+        m_forwardedLines.push_back(std::move(line));
+        SetTimer(DVDMENU_TIMER_FORWARDED, IsForwardingHeld() ? kForwardedPeriod : kForwardedSoon);
+    }
     // 4.
     return TRUE;
 }
@@ -192,24 +227,45 @@
 void CDlgDVDMenu::RunForwardedCommandLine(const std::vector<CString>& texts)
 {
     for (CString text : texts) {
+        // Quotes around nothing name no project: an empty path would bring
+        // up the Open dialog.
+        if (IsBlankForwardedText(text))
+            continue;
+        // An option with blanks in its value may come in quotes as a whole.
+        // An option that does not begin with a quote goes to the split as
+        // it is, the quotes of its value included.
         text.Trim();
-        if (text.IsEmpty())
-            continue;
-        if (text[0] != u'-') {
+        const bool quoted = text[0] == u'"';
+        if (quoted || text[0] != u'-')
             text.Trim(u'"');
+        CString name;
+        CString value;
+        if (text[0] == u'-')
+            SplitCommandLineOption(text, name, value);
+        const ForwardedOption option = FindForwardedOption(name);
+        // A quoted text with a leading dash that is no known option is a
+        // project file of such a name.
+        if (text[0] != u'-' || (quoted && option == ForwardedOption::Unknown)) {
             OpenProject(text);
             continue;
         }
-        CString name;
-        CString value;
-        SplitCommandLineOption(text, name, value);
-        if (name.CompareNoCase(u"-Continue") == 0) {
+        switch (option) {
+        case ForwardedOption::Continue:
             ResumeFromHost();
-        } else if (name.CompareNoCase(u"-path") == 0) {
-            if (m_Doc.IsLumenMode())
+            break;
+        case ForwardedOption::WorkFolder:
+            // Without a folder in the option the work folder stays.
+            if (m_Doc.IsLumenMode() && !IsBlankForwardedText(value)) {
+                value.Trim();
+                value.Trim(u'"');
                 SetWorkFolder(value, FALSE, FALSE, FALSE);
-        } else if (name.CompareNoCase(u"-dvdimage") == 0) {
+            }
+            break;
+        case ForwardedOption::ImageOnly:
             m_Doc.SetImageOnly(TRUE);
+            break;
+        case ForwardedOption::Unknown:
+            break;
         }
     }
 }
